A player whose account has no display name appears as a blank row on the leaderboards. Their own name also stays blank after a later login, because the default name is only requested on the first one. Show such players under their player id in both places, and have a later login whose profile comes back nameless ask the backend for the default name again.

The first login on an installation finds `profile.PlayerId` empty, stores the id, saves the settings and then calls `Rename(result.playerId)` so that the display name starts as the player id. The id is saved before the backend has answered the rename. If that one request fails, the next login finds `PlayerId` filled in and takes the other branch, which only copies `result.displayName` into `PLAYERNAME`. The account therefore stays nameless until the player picks a name by hand. Everyone else is affected too, because `LoadLeaderboard` copies `e.displayName` straight into the row.

The game already treats the player id as the default name, so I use it as the fallback instead of inventing a placeholder text, which would also need translating. A small helper, `ShownName`, returns the display name, or the player id when the display name is empty. Both the leaderboard rows and the login use it, so the two cannot drift apart. Moving the save behind the rename's answer would be an alternative, but then a failed rename would also cost the stored player id. It would do nothing for accounts that are already nameless either.

The fallback alone fixes only what this game displays, so the login also repeats the rename when the profile arrives without a name. I set `PLAYERNAME` first and send the request afterwards, so the id is there even if the backend refuses again. A refusal leaves the account nameless, and the next login that returns a profile simply asks once more. I key this on `hasProfile` together with an empty name. Without a profile, an empty `displayName` says nothing about the account, and renaming then could overwrite a name the player chose. The first-login branch keeps its present behaviour.

Take a leaderboard entry with an empty `displayName`, `playerId` "P42" and value 40. At present the row gets the name "" and the value 40; with the fallback it gets "P42" and 40. An entry named "Ann" gives "Ann" either way. For a later login with a profile, an empty name and the id "P42", `PLAYERNAME` is now set to "" and no rename goes out. Afterwards it is "P42" and one rename to "P42" is sent. If the profile says "Ann", `PLAYERNAME` becomes "Ann" and no rename is sent. An entry that carried neither a name nor an id would still be blank, but the backend probably always fills in the id.

A test should pin down the named and the nameless leaderboard row, with value and avatar link unchanged. For the login, it should make the first rename fail, log in again with the stored id, and check both `PLAYERNAME` and the name the backend ends up with. It should also check that a named account, and a login without a profile, cause no rename on that later login. The leaderboard popup reads its rows through `LoadLeaderboard`, so it should need no change, though whether it treats a blank name specially still has to be checked.

@@ -79,6 +79,12 @@
   // their requests.
   const bool needsNetwork = PCheckConnectionCtr::ins && PCheckConnectionCtr::ins->NeedsNetwork();
   return !needsNetwork || FScript::CheckConect();
+}
+
+// The name a player is shown under. An account without a display name goes by its player id, which
+// is also the name a new installation asks the backend for.
+const std::string& ShownName(const std::string& displayName, const std::string& playerId) {
+  return displayName.empty() ? playerId : displayName;
 }
 
 void SaveSettingLogged() {
@@ -123,7 +129,9 @@
             // A repeated read replaces the list instead of appending a second copy.
             _listUserInLeaderboard.clear();
             for (const auto& e : list) {
-              _listUserInLeaderboard.push_back({e.displayName, ClampToInt32(e.value), e.avatarUrl});
+              // A player whose first rename never got through would otherwise be a blank row.
+              _listUserInLeaderboard.push_back(
+                  {ShownName(e.displayName, e.playerId), ClampToInt32(e.value), e.avatarUrl});
             }
             reads->top = true;
             finish();
@@ -352,7 +360,12 @@
       SaveSettingLogged();
       Rename(result.playerId);
     } else if (result.hasProfile) {
-      PLAYERNAME = result.displayName;
+      PLAYERNAME = ShownName(result.displayName, result.playerId);
+      // The player id is saved before the first rename is answered, so a rename that failed then
+      // is not repeated by the branch above. The nameless profile shows it here, and the default
+      // name is asked for again. Without a profile an empty name proves nothing, and a rename
+      // could replace a name that the player chose.
+      if (result.displayName.empty()) Rename(result.playerId);
     }
   }
   playerIdKnown.Emit(result.playerId);
